The median checks for `ChannelStats` do not pin down the rule they state. The even-sized noise raster is meant to show that the median is the lower of the two middle values, yet nothing ensures that those values differ, so an implementation that takes the upper one or averages them could still pass. Make the even case decisive. Also check the median on small hand-made red levels, on the RGB sum, on a single colour, and its absence for a hue without a mean direction. No existing check may be dropped or loosened.

The first test runs over two rasters, 37 by 23 and 40 by 25, to cover an odd and an even pixel count. Its comment says that the median is the lower middle value of the sorted bytes, and it compares `*s.Median` with `red[(red.size() + 1) / 2 - 1]`. That index is right. The weakness is the input: the red values come straight from `TTestRaster::Noise`, and nothing relates them to the rule under test.

The even raster has 1000 pixels, and a byte has only 256 levels, so each level holds about four pixels on average. The lower middle value is at index 499 of the sorted reds and the upper one at index 500. With that many repeats, the two are probably the same level. If both are 127, for example, then the lower value, the upper value and their average are all 127, and the comparison accepts any of the three rules. Whether the test can tell them apart depends on the seed.

The rule itself is not in doubt. The header of the statistics module says that the median is the smallest value at which the cumulative share reaches one half. With an even count, the share reaches exactly one half at the lower middle value, so that is the answer. This agrees with the index the test already uses, so the expectation can stay and only the data needs to change.

Another seed would be the smallest remedy, but it would leave the property to chance and hide the reason for the choice. I prefer to build the gap into the raster. While the pixels are collected, each red byte is halved, and 128 is added for every second pixel in row order. Half of the 1000 reds then lie in 0..127 and the other half in 128..255. The lower middle value is the largest of the first group and the upper middle value is the smallest of the second, so they differ whatever the generator returns.

A red byte of 201 shows the effect. At an even position it becomes 100, and at an odd position it becomes 228. Green and blue keep their noise. The halved reds still spread over the whole byte range, so the mean and the standard deviation are checked against irregular data as before. Both figures are computed from the bytes read back after `Set`, so the expected values and the counted raster cannot drift apart.

The odd raster goes through the same step. It has 851 pixels, of which 426 are at even positions, so its median is index 425, the largest of the lower group. An odd count has only one middle value, and therefore the requirement that two values differ applies to the even raster alone. I assert that requirement with `ASSERT_LT(lower, upper)`, so that a later change to the raster cannot quietly make the case meaningless again.

The RGB sum has a median of its own, but the present test checks only its pixel count. The sum counts each pixel once per primary, so its expected median is the lower middle value of all bytes of the raster. I collect those bytes next to the reds and sort them separately. A median that took half of the pixel count instead of half of the tripled count would give a wrong level here, which the `Pixels` check does not reveal.

A noise raster is still hard to read when a check fails, so I also want small cases whose answers are obvious. With red levels 200 and 10 the median has to be 10, whereas the upper rule would give 200 and averaging would give 105. With 210, 20, 200 and 10 it has to be 20. One 10 and three 200s make 200, because the share at 10 is only one quarter. Odd rows of three, and a pair at the two ends of the byte range, complete the table. The levels are listed unsorted because pixel order must not matter.

The same table can tie the median to `ShareAtOrBelow`. Starting at bin 0, I walk up until the share is no longer below 0.5 and convert that bin with `BinUnitValue`, which must give the same level. The shares in question, such as 1/2 and 2/4, are exact in binary floating point, so comparing with 0.5 is safe. The walk stops at the last bin, so a faulty share function fails a check instead of looping forever.

For the RGB sum, one pixel of (10, 20, 30) gives three counts and a median of 20. A second pixel of (60, 50, 40) makes six counts, 10 to 60 in steps of ten, and the median becomes 30. These two rasters cover the odd and the even count by hand, and they also show that the result does not follow a single primary.

The one-colour test checks the mean but does not check the median. All 200 pixels fall into one bin, so for R, B, S and V the median has to equal the same `r.Value`, within `Tol`. This matters most for S and V, whose expected values are 400 / 6.0 and 71 / 6.0, because it shows that the median is given in the channel's units and not as a bin number. The hue row needs the opposite check, since an angle has no median. I also assert the absence for red, green and blue in equal numbers, where the mean and the spread are already expected to be empty.

All of this concerns test inputs and expectations, so the engine's results do not change. I dereference the new small-case medians only after `ASSERT_TRUE` on `has_value()`, so a missing figure is reported plainly. Every existing comparison keeps its tolerance, and the median of the noise raster is still compared exactly.

@@ -36,11 +36,17 @@
 TEST(ChannelStats, RedMeanMedianAndSpreadMatchThePixels) {
     // Odd and even pixel counts: the median is the lower middle value of the sorted bytes.
     for (const auto& [w, h] : {std::pair{37, 23}, std::pair{40, 25}}) {
-        const TTestRaster raster = TTestRaster::Noise(w, h, 7u + static_cast<unsigned>(w));
-        std::vector<double> red;
+        TTestRaster raster = TTestRaster::Noise(w, h, 7u + static_cast<unsigned>(w));
+        std::vector<double> red, all;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                red.push_back(raster.At(x, y)[2]);
+            for (int x = 0; x < w; ++x) {
+                // Every second red goes to the upper half of the levels, the others to the
+                // lower half: the two middle values of an even count always differ.
+                const auto* p = raster.At(x, y);
+                raster.Set(x, y, p[2] / 2 + (y * w + x) % 2 * 128, p[1], p[0]);
+                red.push_back(p[2]);
+                all.insert(all.end(), p, p + 3);
+            }
         const double n = static_cast<double>(red.size());
         double mean = 0, squares = 0;
         for (double v : red)
@@ -48,17 +54,23 @@
         for (double v : red)
             squares += (v - mean) * (v - mean);
         std::sort(red.begin(), red.end());
+        std::sort(all.begin(), all.end());
+        const double lower = red[(red.size() + 1) / 2 - 1], upper = red[red.size() / 2];
+        if (red.size() % 2 == 0) {
+            ASSERT_LT(lower, upper);
+        }
 
         const auto hist = Counted(raster);
         const TChannelStats s = ChannelStats(TChannel::R, hist->Data[Origin].R);
         EXPECT_EQ(s.Pixels, red.size());
         EXPECT_NEAR(*s.Mean, mean, Tol);
         EXPECT_NEAR(*s.Sd, std::sqrt(squares / n), Tol);
-        EXPECT_EQ(*s.Median, red[(red.size() + 1) / 2 - 1]);
+        EXPECT_EQ(*s.Median, lower);
 
         // The RGB sum counts every pixel three times, once per primary.
         const TChannelStats sum = ChannelStats(TChannel::RGB, hist->Data[Origin].RGB);
         EXPECT_EQ(sum.Pixels, 3 * red.size());
+        EXPECT_NEAR(*sum.Median, all[(all.size() + 1) / 2 - 1], Tol);
     }
 }
 
@@ -86,6 +98,49 @@
     }
 }
 
+TEST(ChannelStats, MedianIsTheLowerOfTwoMiddleLevels) {
+    // The red levels of a few pixels, in no order, and the median they have.
+    struct TRow {
+        std::vector<int> Levels;
+        double Median;
+    };
+    for (const TRow& r : {TRow{{200, 10}, 10}, TRow{{200, 10, 200, 10}, 10},
+                          TRow{{210, 20, 200, 10}, 20}, TRow{{200, 10, 200, 200}, 200},
+                          TRow{{200, 10, 200}, 200}, TRow{{10, 200, 10}, 10},
+                          TRow{{255, 0}, 0}}) {
+        SCOPED_TRACE(testing::Message()
+                     << r.Levels.size() << " pixels, median " << r.Median);
+        TTestRaster raster(static_cast<int>(r.Levels.size()), 1);
+        for (int x = 0; x < raster.Width; ++x)
+            raster.Set(x, 0, r.Levels[static_cast<std::size_t>(x)], 0, 0);
+        const auto hist = Counted(raster);
+        const TChanData& ch = hist->Data[Origin].R;
+        const TChannelStats s = ChannelStats(TChannel::R, ch);
+        ASSERT_TRUE(s.Median.has_value());
+        EXPECT_NEAR(*s.Median, r.Median, Tol);
+
+        // The same level, read off the cumulative shares.
+        int bin = 0;
+        while (bin < HistBinCount - 1 && ShareAtOrBelow(ch, bin) < 0.5)
+            ++bin;
+        EXPECT_NEAR(BinUnitValue(TChannel::R, bin), r.Median, Tol);
+    }
+}
+
+TEST(ChannelStats, RgbMedianRunsOverAllThreePrimaries) {
+    // One pixel gives three counts, two pixels give six: 10, 20, ..., 60.
+    TTestRaster raster(1, 1, 10, 20, 30);
+    const TChannelStats one = ChannelStats(TChannel::RGB, Counted(raster)->Data[Origin].RGB);
+    ASSERT_TRUE(one.Median.has_value());
+    EXPECT_NEAR(*one.Median, 20, Tol);
+
+    TTestRaster pair(2, 1, 10, 20, 30);
+    pair.Set(1, 0, 60, 50, 40);
+    const TChannelStats two = ChannelStats(TChannel::RGB, Counted(pair)->Data[Origin].RGB);
+    ASSERT_TRUE(two.Median.has_value());
+    EXPECT_NEAR(*two.Median, 30, Tol);
+}
+
 TEST(ChannelStats, HueIsAnAngle) {
     // (255, 43, 0) lies at 10°, (255, 0, 43) at 350°: three of the one, one of the other.
     TTestRaster raster(4, 1, 255, 43, 0);
@@ -112,6 +167,7 @@
     const TChannelStats none = ChannelStats(TChannel::H, Counted(spread)->Data[Origin].H);
     EXPECT_FALSE(none.Mean.has_value());
     EXPECT_FALSE(none.Sd.has_value());
+    EXPECT_FALSE(none.Median.has_value());
 }
 
 TEST(ChannelStats, OneColourGivesOneBinHoldingEveryPixel) {
@@ -128,6 +184,12 @@
         const TChannelStats s = ChannelStats(r.Channel, ch);
         EXPECT_EQ(s.Pixels, 200u);
         EXPECT_NEAR(*s.Mean, r.Value, Tol) << ChannelName(r.Channel);
+        if (r.Channel == TChannel::H) {
+            EXPECT_FALSE(s.Median.has_value());
+        } else {
+            ASSERT_TRUE(s.Median.has_value()) << ChannelName(r.Channel);
+            EXPECT_NEAR(*s.Median, r.Value, Tol) << ChannelName(r.Channel);
+        }
         EXPECT_NEAR(*s.Sd, 0, 1e-6)
             << ChannelName(r.Channel); // the hue: the root of a rounding error
         int nonEmpty = 0;
